When this fuzz target finds a broken property, standard error shows a fixed sentence and nothing about the request behind it. A developer then has to debug the saved input just to learn which kind of body it was, whether the decoder accepted it, which command came out, or why the description is not JSON. A body that fails to compress is even reported as a cipher failure. Make each finding say what it was about, in a form that stays readable when the input holds unprintable bytes. The properties checked on decoded requests must stay as they are.

The checks in this target all use the two-argument form of `fuzz::check`, so a finding consists of one fixed sentence. `fuzz::fail` prints that sentence and then a detail text, which is empty here. The facts that explain the failure, namely `mode`, the `received` structure and the `error` from the JSON reader, are all in scope at the moment of the abort, and they are lost with it.

The enciphering step has a second problem. `zipped` goes straight into `enCryptDES`, and only `sealed` is checked. The header of `ZodEncryptUtil` says that null input gives null, and `ZodZipUtil::gzip` gives null on null input and probably on a zlib failure too. A compression failure would therefore be reported as "the request key enciphers", which points at the wrong library. I check `zipped` first, under its own sentence. An empty `rest` is safe there, because `gzip` returns empty input as the same object, which is not null.

`FuzzSupport.h` already has a `check` overload that takes a callable and calls it only when the property is broken. That suits a fuzz target better than building a message up front, because nearly every input passes and the text would be wasted work. It is also better than printing from this file before the check, since the sentence and its detail then come out together through `fail`. I leave `FuzzSupport.h` alone: what a received request looks like concerns this target, not the shared header.

The detail cannot be raw text. `fail` prints it with `%s` from `c_str()`, so a NUL byte ends the output early, and control bytes could garble a terminal. Those bytes are also likely suspects when a description is not valid JSON. I therefore add `printable`, which keeps the bytes from 0x20 to 0x7E and writes any other byte as `\xNN`. It stops after 2000 bytes and then states the full size, so a large hostile body does not flood the log. Non-ASCII UTF-8 is escaped as well, which is acceptable because a malformed sequence is exactly what one needs to see byte by byte.

Take a first byte of 2 and suppose the decoder wrongly returned an accepted request with `cmd` 640. The present lines print "a 630 body stays 630" and an empty line. The new lines print the same sentence, followed by "input: 630 body" and a line that begins with "accepted, cmd 640" and goes on with the request id and the number of header fields. For a refusal without a reason, the second line begins with "refused, cmd" instead. The number of header fields then hints at how far decoding got.

For the JSON check, suppose the description were `{"a":"`, a raw NUL byte, and then `b"}`. Today none of it is printed. Passing it on unescaped would show only `{"a":"`, whereas `printable` gives `{"a":"\x00b"}`. The reader's own error goes in front of it, since it probably says what the parser objected to. The description has to be kept in a local variable for this, because it is currently a temporary passed directly to `read`.

I considered catching exceptions around `decode` to report them in the same way. I decided against it: an uncaught exception already ends the process as a finding, and catching it would throw away the stack at the throw site.

The conditions and sentences of the existing checks stay as they are, so an input that passes today still passes, provided compression succeeds, which the old check on `sealed` needed as well. The saved corpus run by the replay program is the regression test for that. The failure text itself is best confirmed by hand, by temporarily inverting one condition at a time and reading the output, ideally once with a NUL byte in the text. `mode` is `data[0] % 4`, so it always indexes one of the four entries in `kModeNames`.

@@ -5,7 +5,9 @@
 // and envelope as the client would. No crash, no exception out of the
 // decoder, a refusal always says why, and what is accepted is a known command
 // whose description is JSON.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr const char* kKey = "Rq8bytes";
+
+// What the rest of the input is, by mode.
+constexpr const char* kModeNames[] = {"whole body", "header fields", "630 body", "640 body"};
+
+// `text` as a finding shows it: bytes that are not printable ASCII as \xNN (a
+// NUL would end the output), and no more than the first kMaxShown bytes.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kMaxShown = 2000;
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// What the decoder made of the input, for a finding.
+std::string outcome(int mode, const sim::ZodCollector::Received& received) {
+  return std::string("input: ") + kModeNames[mode] + "\n" + (received.accepted ? "accepted" : "refused") +
+         ", cmd " + std::to_string(received.cmd) + ", request id " + std::to_string(received.requestId) + ", " +
+         std::to_string(received.header.size()) + " header fields\nreason: " + printable(received.reason);
+}
 
 }  // namespace
 
@@ -39,8 +70,12 @@
     request.body = fuzz::zodEnvelope(fuzz::RawTlvHeader("zod.RequestPkg", rest));
   } else {
     auto zipped = zod::ZodZipUtil::gzip(zod::makeData(pf::Data(rest.begin(), rest.end())));
+    const auto plainBody = [&] {
+      return std::string(kModeNames[mode]) + " of " + std::to_string(rest.size()) + " bytes";
+    };
+    fuzz::check(zipped != nullptr, "the body compresses", plainBody);
     auto sealed = zod::ZodEncryptUtil::enCryptDES(zipped, kKey);
-    fuzz::check(sealed != nullptr, "the request key enciphers");
+    fuzz::check(sealed != nullptr, "the request key enciphers", plainBody);
     zod::RequestPkg header;
     header.platformId = 2;
     header.productId = "app";
@@ -54,14 +89,18 @@
   }
 
   const auto received = sim::ZodCollector::decode(request, false, {kKey});
+  const auto detail = [&] { return outcome(mode, received); };
   if (!received.accepted) {
-    fuzz::check(!received.reason.empty(), "a refusal says why");
+    fuzz::check(!received.reason.empty(), "a refusal says why", detail);
   } else {
-    fuzz::check(received.cmd == 630 || received.cmd == 640, "only known commands are accepted");
-    fuzz::check(mode != 2 || received.cmd == 630, "a 630 body stays 630");
+    fuzz::check(received.cmd == 630 || received.cmd == 640, "only known commands are accepted", detail);
+    fuzz::check(mode != 2 || received.cmd == 630, "a 630 body stays 630", detail);
   }
+  const std::string description = sim::ZodCollector::describe(received);
   pf::ErrorPtr error;
-  pf::JSONSerialization::read(sim::ZodCollector::describe(received), &error);
-  fuzz::check(!error, "the journal's description is JSON");
+  pf::JSONSerialization::read(description, &error);
+  fuzz::check(!error, "the journal's description is JSON", [&] {
+    return detail() + "\nerror: " + printable(error->description()) + "\ndescription: " + printable(description);
+  });
   return 0;
 }
